The combo attack code repeats itself. Looking up an entry by an index that may be out of range is written in a different way for the character, the attack chain and the clip, and the character version relies on a negative number wrapping round. The index of a chain's last hit is calculated separately on a press and in the frame update, and the update spreads its three waits over nested branches. Please state each of these rules once, so that a later change to the combo cannot miss a copy. Hits, timings and the player's attack flags must stay exactly as they are.

Three places turn an index into an element or nothing, and each does it differently. `animator()` casts `IDKarakter` to `std::size_t` and needs a comment to explain that a negative value becomes huge and fails the bound check. `current_chain()` tests for a negative `IdTypeAttack` explicitly and then casts twice. `on_start()` checks `clip >= 0` and casts again before it reads the length. All three are correct, but a reader has to verify each one separately.

The second repetition is the index of the last hit. `v_ATK()` uses the size of `AnimATK` minus one as the upper bound of its clamp, and `on_update()` uses the same expression, cast included, to decide whether the current hit has a successor. These two must agree. If only one of them changed, a press could reach a hit that the update does not treat as the last one, or the other way round.

For the lookups I want one small template in the anonymous namespace that takes a vector and a signed index and returns a pointer, or null when no element has that index. Taking the index as `std::int32_t` matters, because the negative case is then tested openly and the wrap-around comment in `animator()` is no longer needed. A helper for the last hit's index goes next to it. Both are local to this source file, so the class declaration does not change.

`IDKarakter` at -1 shows that the lookup result stays the same. Today the cast gives the largest `std::size_t`, the comparison with the size of `_Karakter` fails and `animator()` returns null. With the template, the sign test returns null directly and `animator()` passes that on. A valid index still gives the same `AnimKarakter`. In `current_chain()` the empty-chain check has to stay beside the lookup, since an existing chain without hits must still count as no chain. The last-hit index would otherwise be -1, which is not a valid upper bound for the clamp.

In `on_start()`, a clip that is not found has a negative index, so the template returns null for it and the same warning is logged. The test of `a->definition` before calling `get()` on it is also redundant: `Asset::get()` already returns null for an empty asset. Testing only the animator pointer is therefore enough, and the no-definition case still ends in the warning for each hit.

In `v_ATK()` the branch on `IsATK` and the clamp after it together answer one question, which is what index this press plays. A first press plays 0, and clamping 0 does nothing because the chain is never empty there. A continuing press plays the next index, limited to the last hit. One conditional expression can say that, and `IsATK` can then be set to true unconditionally. If `CountATK` is 2 and the weapon changes to a two-hit chain, the present lines raise it to 3 and clamp it to 1. The new expression clamps 3 to 1 as well.

`on_update()` compares the time with the continue point plus a wait in three separate branches, and two of them end in the same reset. I prefer to pick the wait first: half of `DelayExit` for the last hit, `DelayExit` when the window is already open, and `AddTimeATK` otherwise. One comparison then decides whether anything is due. After it, the last hit or an open window resets the chain, and the remaining case opens the window and releases the player.

It is tempting to go further and test the reset deadline before looking at `CanATK`, but that would change behaviour. With `AddTimeATK` at 0.3 and `DelayExit` at 0.1, a middle hit today stays closed until 0.3 s after the continue point, opens, and resets only in a later update. Testing the reset first would end the chain at 0.1 s and never offer the next hit. Choosing the wait from `CanATK` keeps the order of those two steps, and it also keeps them in separate updates when one long frame passes both limits.

The values in the existing comment make a good check: T is 0.45, `AddTimeATK` is 0.1 and `DelayExit` is 0.6. For a middle hit at 0.60 s with `CanATK` false, both versions find that 0.55 s has passed, so they open the window and clear the player's flags. At 1.10 s with the window open, both reset. For the last hit, both reset from 0.75 s. I keep the sum of T and the wait on one side of the comparison instead of subtracting T from the time, because a different float operation could move a boundary by one frame.

Tests should pin the parts where a slip would be easy: a negative and a too large `IdTypeAttack` both refusing a press, a weapon change to a shorter chain during the window, and a chain whose `DelayExit` is shorter than its `AddTimeATK` still opening before it resets. `v_ATK()`, `v_ResetTimeAttack()` and `continue_time()` are called directly by the existing tests, and their signatures stay as they are, so those tests need no change.

@@ -27,6 +27,18 @@
     }
 }
 
+// Null when no element has this index. The indices are set from outside this file, so a negative or
+// too large one is an ordinary miss.
+template <class T> const T* element_at(const std::vector<T>& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Index of the hit that ends the chain; -1 for a chain without hits.
+std::int32_t last_hit(const KolvekDevComboAttack::TypeATK& chain) {
+    return static_cast<std::int32_t>(chain.AnimATK.size()) - 1;
+}
+
 } // namespace
 
 lp::Animator* KolvekDevComboAttack::animator() const {
@@ -35,17 +47,15 @@
     if (!p) return nullptr;
     if (p->anim) return p->anim.get();
     // Before the player's first frame: the animator of the character that will be shown.
-    auto id = static_cast<std::size_t>(KolvekDevKontrol3D::IDKarakter);
-    // A negative IDKarakter turns into a huge size_t and fails this bound check as well.
-    return id < p->_Karakter.size() ? p->_Karakter[id].AnimKarakter.get() : nullptr;
+    const auto* chosen = element_at(p->_Karakter, KolvekDevKontrol3D::IDKarakter);
+    return chosen ? chosen->AnimKarakter.get() : nullptr;
 }
 
 const KolvekDevComboAttack::TypeATK* KolvekDevComboAttack::current_chain() const {
     // The player copies IDSenjata into IdTypeAttack each frame without a range check, so a weapon
     // that has no chain ends here as null.
-    if (IdTypeAttack < 0 || static_cast<std::size_t>(IdTypeAttack) >= AttackType.size()) return nullptr;
-    const TypeATK& t = AttackType[static_cast<std::size_t>(IdTypeAttack)];
-    return t.AnimATK.empty() ? nullptr : &t;
+    const TypeATK* t = element_at(AttackType, IdTypeAttack);
+    return t && !t->AnimATK.empty() ? t : nullptr;
 }
 
 float KolvekDevComboAttack::continue_time(const AtkAnim& hit) {
@@ -57,13 +67,13 @@
 
 void KolvekDevComboAttack::on_start() {
     lp::Animator* a = animator();
-    const lp::AnimDefinition* def = a && a->definition ? a->definition.get() : nullptr;
+    const lp::AnimDefinition* def = a ? a->definition.get() : nullptr;
     for (TypeATK& t : AttackType)
         for (AtkAnim& hit : t.AnimATK) {
             hit.AnimName = hit.AnimClip;
-            int clip = def ? def->find_clip(hit.AnimClip) : -1;
-            if (clip >= 0)
-                hit.AnimTotalTime = def->clips()[static_cast<std::size_t>(clip)].length;
+            const auto* clip = def ? element_at(def->clips(), def->find_clip(hit.AnimClip)) : nullptr;
+            if (clip)
+                hit.AnimTotalTime = clip->length;
             else
                 lp::log::warn("combo {}: no clip '{}' to time the hit by", t.AtkName, hit.AnimClip);
         }
@@ -76,15 +86,10 @@
     const TypeATK* chain = current_chain();
     if (!chain) return;
     set_player_attacking(true);
-    if (IsATK) {
-        CountATK += 1;
-    } else {
-        CountATK = 0;
-        IsATK = true;
-    }
-    // Matters when the weapon changes mid-chain: index 3 carried into a two-hit chain becomes 1.
-    // current_chain() does not return an empty chain, so the upper bound is at least 0.
-    CountATK = std::clamp(CountATK, 0, static_cast<std::int32_t>(chain->AnimATK.size()) - 1);
+    // The clamp matters when the weapon changes mid-chain: index 3 carried into a two-hit chain
+    // becomes 1. current_chain() does not return an empty chain, so the upper bound is at least 0.
+    CountATK = IsATK ? std::clamp(CountATK + 1, 0, last_hit(*chain)) : 0;
+    IsATK = true;
     const AtkAnim& hit = chain->AnimATK[static_cast<std::size_t>(CountATK)];
     TimeAttack = 0;
     CanATK = false;
@@ -112,19 +117,18 @@
     float t = TimeAttack, T = SaveTimeContinue;
     // With T = 0.45, AddTimeATK = 0.1 and DelayExit = 0.6, a middle hit takes the next press from
     // 0.55 s until 1.05 s, while the last hit has no window and resets at 0.75 s.
-    bool last = CountATK >= static_cast<std::int32_t>(chain->AnimATK.size()) - 1;
-    if (last) {
-        if (t >= T + chain->DelayExit * 0.5f) v_ResetTimeAttack();
-    } else if (!CanATK) {
-        if (t >= T + chain->AddTimeATK) {
-            CanATK = true;
-            // The player may walk during the window, but IsATK stays true so that the next press
-            // still counts as a continuation.
-            set_player_attacking(false);
-        }
-    } else if (t >= T + chain->DelayExit) {
+    bool last = CountATK >= last_hit(*chain);
+    // A closed middle hit waits for its window first, even if DelayExit is the shorter time.
+    float wait = last ? chain->DelayExit * 0.5f : CanATK ? chain->DelayExit : chain->AddTimeATK;
+    if (t < T + wait) return;
+    if (last || CanATK) {
         v_ResetTimeAttack();
+        return;
     }
+    CanATK = true;
+    // The player may walk during the window, but IsATK stays true so that the next press
+    // still counts as a continuation.
+    set_player_attacking(false);
 }
 
 void KolvekDevComboAttack::v_ResetTimeAttack() {
